The event log is meant to be shared by several writers, but these tests only ever use one log object per file. Cover two logs open on the same file with different capacities, so that losing entries or disagreeing about the ring's size fails a test.

The opening comment of the tests says that they use one object per file, and that is the gap. EventLogFile promises more: every writer takes the counters from the file under a lock, the capacity asked for applies when a log is opened, and afterwards a log follows whatever capacity the file has. A log that trusted its own remembered counters or capacity could still pass tests in which nobody else touches the file.

I want one case with two live objects and different capacities. Two objects in one process are enough, because each has its own handle and its own remembered state, and the calls run strictly one after another. A child process would add machinery without making the order of writes any clearer. It would be needed to test contention for the lock, which is a different question. Extending a reopening case would not help either, since the point is that the first log stays open while the second one resizes the file.

With capacity 3, writing e1 to e4 through the first log leaves e4, e2, e3 in the rows. Opening the second log with capacity 5 should rebuild the file as e2, e3, e4 and two blank rows. The first log's next write, e5, must then land in row 4. If the first log relied on its old state, with newest row 1 and capacity 3, it would overwrite row 2 and lose e3, or shrink the file again. Checking the rows in file order catches both, and Capacity() on the first log should now give 5.

Writing e6 and e7 through the second log checks the other direction. It has to notice e5, fill row 5 and wrap to row 1, which drops e2 and leaves e3 to e7, oldest first. ReadLog also checks the layout and the single highlighted row each time. The opening comment has to change as well, because its claim of one object per file stops being true.

@@ -1,8 +1,9 @@
 /*
- * Tests the event log through EventLogFile, one object per file. Each case writes entries, then
+ * Tests the event log through EventLogFile. Each case writes entries, then
  * reads the raw file back with ReadLog, which stops the case on any malformed layout, and compares
  * fields, counters and ring order. Cases cover wrapping, cutting and HTML escaping of fields,
- * double-byte text run in a child process, capacity limits, and resizing on reopen. They also
+ * double-byte text run in a child process, capacity limits, resizing on reopen, and two logs open
+ * on one file. They also
  * cover the repair of damaged and randomly damaged files, and the refusal of paths that are not a
  * single-named plain file. Each case works in its own ScratchDirectory.
  */
@@ -314,6 +315,26 @@
         if (c.after > 0)
             CHECK(next.Entries().back() == "next");
     }
+}
+
+TEST_CASE("two logs open on one file share its ring and its capacity")
+{
+    testsupport::ScratchDirectory scratch;
+    const std::wstring path = scratch.File(L"shared.html");
+    EventLogFile first(path.c_str(), 3, 0);
+    REQUIRE(first.IsOpen());
+    WriteEntries(first, 1, 4);
+
+    // Opening the second log rebuilds the file with 5 rows; the first must follow, not undo it.
+    EventLogFile second(path.c_str(), 5, 0);
+    REQUIRE(second.IsOpen());
+    WriteEntries(first, 5, 5);
+    CHECK(first.Capacity() == 5u);
+    CHECK(Descriptions(ReadLog(path)) == Texts{"e2", "e3", "e4", "e5", ""});
+
+    // The second log goes on after the first one's entry, and e7 wraps round to row 1.
+    WriteEntries(second, 6, 7);
+    CHECK(ReadLog(path).Entries() == Texts{"e3", "e4", "e5", "e6", "e7"});
 }
 
 TEST_CASE("reopening with the same capacity adopts the file as it is")
